When a leftover server was started as `node server`, the port cleanup does not recognise it, although Node.js runs the installation's server.js for that command. The leftover is treated like a foreign program, so the user has to close it by hand. Such a process should count as a server of its known installation, while a "server" argument passed to another script must not make that script count.

`runs_known_server` joins each argument after the program to the process's working folder, canonicalises the result and skips it unless its file name is exactly `server.js`. That test looks at the command line as typed, whereas Node.js resolves its script argument first: if no file has the given name, it tries the name with `.js` appended. `node server` therefore runs `server.js`, but the argument vector only contains `server`, and the loop skips it. The contract of `free_server_port` is to end this user's processes running the `server.js` of a known installation with Node.js, so this spelling belongs within it.

Take a process with working folder `/srv/bell`, a known installation that contains `server.js`, and arguments `node`, `server`. Today `script` becomes `/srv/bell/server`, its file name is `server`, and the argument is skipped. With the script name resolved first, `script` becomes `/srv/bell/server.js`, which passes the name test, and its parent `/srv/bell` can match the known folder. For `node`, `tool.js`, `server` in the same folder, neither argument passes the name test, now or afterwards.

The second example is why I do not simply accept `server` wherever `server.js` is accepted. `server` is an ordinary word for a subcommand, and a match here helps decide whether a process is ended, so a wrong match costs more than a missed one. Only index 1 gets the new resolution, because an argument directly after the program cannot be the value of a preceding option or a parameter of another script. Later arguments keep the present rule, so a `server.js` that follows Node.js options still matches as it does now.

The resolution has to happen before `fs::weakly_canonical`. If `server` is also a link to a folder, canonicalising would replace the name with the link's target, and the name to extend would be lost. A regular file really called `server` is what Node.js loads, so that path stays as it is. I also require `server.js` to exist for the short form: without it, `server` may be a folder that Node.js runs as a module, which is a different program. A trailing slash gives an empty file name, so `server/` is left alone, and Node.js does not append an extension there either. The `fs::is_regular_file` calls take an error code, so an unreadable path counts as no file and does not throw. If `server.js` is itself a link, it is still resolved afterwards, exactly as when it is typed in full.

A test should start Node.js as `node server` in a known folder and check that the port is freed. It should also pin the refusals: a `server` argument behind another script, a regular file named `server` next to `server.js`, and a `server` folder with no `server.js` beside it. The comments on the function and on the skip need new wording, since an argument may now lead to `server.js` without being spelled that way.

@@ -33,15 +33,35 @@
   return info.exe.filename().native().starts_with("node");
 }
 
-// One of its arguments, taken from its own working folder, is the
-// server.js of a known installation.
+// The file Node.js loads when its script argument is `named`. It tries the name as it stands and
+// then with ".js" added, so "node server" runs server.js.
+fs::path entry_script(const fs::path& named) {
+  // Only this name can turn into server.js. With a trailing slash the file name is empty, and
+  // Node.js adds no extension there either.
+  if (named.filename() != "server") return named;
+  std::error_code ec;
+  // A file that is really called "server" is the script itself.
+  if (fs::is_regular_file(named, ec)) return named;
+  // Without a server.js next to it, "server" may be a folder that Node.js runs as a module, which
+  // is another program.
+  auto with_extension = named;
+  with_extension += ".js";
+  return fs::is_regular_file(with_extension, ec) ? with_extension : named;
+}
+
+// One of its arguments, taken from its own working folder, names the
+// server.js of a known installation; the script argument may leave out ".js".
 bool runs_known_server(const platform::ProcessInfo& info, const std::vector<fs::path>& known) {
   // Index 0 is the program itself, so scanning starts at 1. Relative arguments resolve against the
   // process's own working folder, not the launcher's.
   for (std::size_t i = 1; i < info.args.size(); ++i) {
     std::error_code ec;
-    const auto script = fs::weakly_canonical(info.cwd / info.args[i], ec);
-    // Arguments that cannot be resolved, or are not named server.js, are skipped.
+    const auto named = info.cwd / info.args[i];
+    // Only directly after the program is a bare "server" sure to be the script. Further on it may be
+    // an option's value or a parameter of another script. The extension is added before links are
+    // resolved, because a link called "server" would lose its name.
+    const auto script = fs::weakly_canonical(i == 1 ? entry_script(named) : named, ec);
+    // Arguments that cannot be resolved, or do not lead to a server.js, are skipped.
     if (ec || script.filename() != "server.js") continue;
     // This is a plain path equality test, so a known folder has to be in the same canonical form
     // for it to match.
